The Audio tab's tests check where a marked stretch starts but not where it ends, so a wrong length, or a mark running past the end of the video, would pass. No test marks two neighbouring stretches of one kind, or opens the tab on a file that already has stretches. The whole-track button is clicked, yet only the missing toast is checked. Please cover how long a mark is, when neighbouring marks join, how existing stretches are listed and chosen, and what the whole-track disguise leaves marked. These frames decide what the export silences or disguises.

The test that marks stretches looks at one field of each result: `mute().at(0).start` against 40 and `voice().at(0).start` against 120. The `end` of a stretch is never read there. Both numbers are simply the playhead the test has just set, so they say little about what the model computes. A stretch of one frame, or one reaching far past the video, satisfies them equally well.

The interface promises more than that. `AudioStretches::add_range` is documented as a stretch of two seconds, at least one frame, from the playhead and inside the video. `set_ranges` is documented as sorting a kind's list and joining a stretch with the one kept just before it when both have the same tone and they overlap or touch. These are the rules a user sees when clicking twice in a row, so they are worth pinning through the panel itself.

The fixture is the second gap. `Tab` takes disguised stretches and hands them on as `voice_at_start`, but the argument for silenced stretches is a fixed empty vector. A file reopened with both kinds therefore cannot be set up at all. I add `mute_at_start` and make it the first constructor parameter, because that is the order in which `AudioPanel` takes the two lists. Both parameters keep empty defaults, so a plain `Tab t;` still means an empty tab.

The third gap is the click on `whole_track_btn` at the end of the marking test. It is followed by a single check that no toast appears. A button that did nothing at all would pass that check. I leave the click where it is, since it does show that a second disguise is not announced, and I give the resulting stretches a test of their own.

To compare stretches I could use the defaulted `operator==` of `AudioStretch` and write whole vectors as expectations. That is correct, but I expect a failure to read badly, because gtest probably has no printer for the struct and would fall back on dumping bytes. A small `spans` helper that writes each stretch as "40-90" makes a failure readable at once. It leaves the tone out, so where the tone matters I check it separately with `EXPECT_TRUE` on a plain comparison.

Two more steps are repeated enough to name. Marking means setting the frame, calling `add_range` and processing events; choosing means clicking a row and processing events. `mark` and `choose` hold these steps, and the existing test uses them with the same calls in the same order. Fetching `rows()` afresh inside `choose` matters, because the rows are built anew on every change of the stretches and a pointer kept from before the click would be stale.

At 25 fps two seconds are 50 frames. With the playhead at 40 the present check reads 40 and stops there; the new one expects "40-90", whose end is the frame after the last one. The disguise marked at 120 becomes "120-170". If the length slipped to one second, the first stretch would be 40-65: the present line passes, and the new one fails with both spans in its message.

The end of the clip is the edge case most easily got wrong. The clip has 250 frames, so a mark at 240 has ten frames left and must give "240-250". I expect the start to stay at the playhead rather than slide back to make room for two full seconds, because the interface says the stretch runs from the playhead.

For joining, three pairs of marks fix the boundary. Marks at 40 and 90 give 40-90 and 90-140, which touch, so one stretch "40-140" is left. Marks at 40 and 91 leave frame 90 uncovered, so they stay "40-90" and "91-141". Marks at 60 and then 40 overlap and arrive in reverse order, which also exercises the sorting: the result is "40-110". I check the row count and the title in each case, so that the list on screen is held to the same answer as the model.

I use silenced marks for that table because they carry no tone, so the tone condition for joining cannot interfere. What happens when two neighbouring disguises have different tones belongs to the model rather than to this tab, and probably fits a test of `AudioStretches` better.

For a file that arrives with stretches, I start with a silenced stretch at 100-150 and disguised ones at 20-60 and 180-200. The two kinds interleave, so a list that grouped them by kind would show itself. Choosing the rows from top to bottom must seek to 20, 100 and 180. I also expect one `ranges_changed` call for the list as built, which matches the count the marking test already relies on, and no toast, since nobody has just switched a disguise on. A further disguise marked at 220 ends at 250 and stays silent too, because it is not the first.

The whole-track test runs once without a disguised stretch and once with 20-60 already disguised. Both runs must end with exactly "0-250" in the remembered tone, while the silenced "100-150" stays as it was. Only the run without an earlier disguise should produce a toast. I compare the tone with `preferences.voice_tone()` instead of writing a name for it, so the check follows the preference rather than a particular default.

That test answers the probe with a stereo AAC track before it clicks. I want the button to be enabled because the file is known to have sound, not because of whatever state it has before the probe answers. I then empty the toasts before the click, so the count covers the disguise alone.

I leave out the edge buttons, the remove button and Listen. I know of no public name by which a test could tell a row's buttons apart, and picking them by position or caption would tie these tests to the row's layout. Listen writes an excerpt from a real file, and the clip here has only a made-up path. What remains depends only on documented behaviour and on checks of the same kind that the file already makes.

@@ -1,5 +1,5 @@
 // The review's Audio tab on its own, over a clip's analysis and a stand-in page: what the tab
-// says of the file's sound once its probe answers, and the stretches a user marks.
+// says of the file's sound once its probe answers, and the stretches it opens with or a user marks.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -22,13 +22,27 @@
 
 std::string text_of(const QLabel* label) { return label->text().toStdString(); }
 
+// A silenced and a voice-disguised stretch, from frame `start` up to but without frame `end`.
+AudioStretch muted(int start, int end) { return {start, end, std::nullopt}; }
+AudioStretch lowered(int start, int end) { return {start, end, QStringLiteral("lower")}; }
+
+// Each stretch as "start-end", so that a failed check names the frames.
+std::vector<std::string> spans(const std::vector<AudioStretch>& stretches)
+{
+    std::vector<std::string> out;
+    for (const AudioStretch& s : stretches) out.push_back(std::to_string(s.start) + "-" + std::to_string(s.end));
+    return out;
+}
+
 // The tab over a 250-frame clip at 25 fps, on a page that notes where it is sent.
 struct Tab
 {
-    explicit Tab(std::vector<AudioStretch> voice = {}) : voice_at_start(std::move(voice)) { store.clear(); }
+    explicit Tab(std::vector<AudioStretch> mute = {}, std::vector<AudioStretch> voice = {})
+        : mute_at_start(std::move(mute)), voice_at_start(std::move(voice)) { store.clear(); }
     QSettings store;
     ReviewPreferences preferences{store};
     std::shared_ptr<AnalysisResult> analysis = test::clip(250);
+    std::vector<AudioStretch> mute_at_start;
     std::vector<AudioStretch> voice_at_start;
     QWidget page;
     int frame = 50;
@@ -49,7 +63,7 @@
         return h;
     }
     std::unique_ptr<AudioPanel> panel = std::make_unique<AudioPanel>(
-        preferences, QStringLiteral("/media/clip.mp4"), analysis, media::FrameClock(25.0), std::vector<AudioStretch>{},
+        preferences, QStringLiteral("/media/clip.mp4"), analysis, media::FrameClock(25.0), mute_at_start,
         voice_at_start, host(), &page);
 
     std::vector<AudioRangeRow*> rows() const
@@ -58,6 +72,19 @@
         for (AudioRangeRow* r : panel->range_list->findChildren<AudioRangeRow*>())
             if (!r->isHidden()) out.push_back(r);
         return out;
+    }
+    // Marks a stretch of `kind` with frame `at` on screen.
+    void mark(const QString& kind, int at)
+    {
+        frame = at;
+        panel->add_range(kind);
+        QCoreApplication::processEvents();
+    }
+    // Clicks a row of the list, counted from the top.
+    void choose(std::size_t row)
+    {
+        QTest::mouseClick(rows().at(row), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     // Runs the probe with `found` as the file's sound and waits for its answer.
     bool probe(SourceAudio found)
@@ -107,25 +134,20 @@
     EXPECT_FALSE(t.panel->range_empty->isHidden());
     EXPECT_EQ(text_of(t.panel->range_list_title), "Audio stretches");
 
-    t.frame = 40;
-    t.panel->add_range(QStringLiteral("mute"));
-    QCoreApplication::processEvents();
+    t.mark(QStringLiteral("mute"), 40);
     ASSERT_EQ(t.rows().size(), 1u);
     EXPECT_TRUE(t.panel->range_empty->isHidden());
     EXPECT_TRUE(veilmark::test::take_toasts(t.page).isEmpty()) << "silencing needs no word";
 
-    t.frame = 120;
-    t.panel->add_range(QStringLiteral("voice"));
-    QCoreApplication::processEvents();
+    t.mark(QStringLiteral("voice"), 120);
     ASSERT_EQ(t.rows().size(), 2u);
     EXPECT_EQ(veilmark::test::take_toasts(t.page).size(), 1) << "the first disguise says what it does";
     EXPECT_EQ(text_of(t.panel->range_list_title), "Audio stretches (2)");
-    EXPECT_EQ(t.panel->stretches().mute().at(0).start, 40);
-    EXPECT_EQ(t.panel->stretches().voice().at(0).start, 120);
+    EXPECT_THAT(spans(t.panel->stretches().mute()), ElementsAre("40-90"));
+    EXPECT_THAT(spans(t.panel->stretches().voice()), ElementsAre("120-170"));
     EXPECT_EQ(t.changes, 3) << "the page hears of the list as built and after each mark";
 
-    QTest::mouseClick(t.rows().at(1), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    t.choose(1);
     EXPECT_THAT(t.seeks, ElementsAre(120)) << "the chosen stretch's first frame is shown";
 
     t.panel->whole_track_btn->click();
@@ -133,5 +155,70 @@
     EXPECT_TRUE(veilmark::test::take_toasts(t.page).isEmpty()) << "only the first disguise is announced";
 }
 
+// A mark lasts two seconds from the frame on screen, cut where the video ends; marks of one kind
+// that overlap or touch become one stretch, and a single frame between them keeps them apart.
+TEST(AudioPanel, AMarkLastsTwoSecondsAndJoinsTheOneItTouches)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> frames;
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        {"near the end", {240}, {"240-250"}},
+        {"touching", {40, 90}, {"40-140"}},
+        {"one frame apart", {40, 91}, {"40-90", "91-141"}},
+        {"overlapping, the later one first", {60, 40}, {"40-110"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tab t;
+        for (int at : c.frames) t.mark(QStringLiteral("mute"), at);
+        EXPECT_EQ(spans(t.panel->stretches().mute()), c.marked);
+        EXPECT_EQ(t.rows().size(), c.marked.size());
+        EXPECT_EQ(text_of(t.panel->range_list_title),
+                  "Audio stretches (" + std::to_string(c.marked.size()) + ")");
+    }
+}
+
+// A file that comes with stretches lists both kinds together in order of time, without a word.
+TEST(AudioPanel, StretchesTheFileCameWithAreListedByTime)
+{
+    Tab t({muted(100, 150)}, {lowered(20, 60), lowered(180, 200)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(t.rows().size(), 3u);
+    EXPECT_TRUE(t.panel->range_empty->isHidden());
+    EXPECT_EQ(text_of(t.panel->range_list_title), "Audio stretches (3)");
+    EXPECT_EQ(t.changes, 1) << "the page hears of the list as built";
+
+    for (std::size_t row = 0; row < 3; ++row) t.choose(row);
+    EXPECT_THAT(t.seeks, ElementsAre(20, 100, 180));
+
+    t.mark(QStringLiteral("voice"), 220);
+    EXPECT_THAT(spans(t.panel->stretches().voice()), ElementsAre("20-60", "180-200", "220-250"));
+    EXPECT_TRUE(veilmark::test::take_toasts(t.page).isEmpty()) << "the file already had a disguise";
+}
+
+// The whole-track disguise is one stretch over the video in the remembered tone, in place of any
+// disguised before; silenced stretches stay, and it is announced only as the first disguise.
+TEST(AudioPanel, TheWholeTrackDisguiseReplacesTheDisguisedStretches)
+{
+    for (const bool disguised : {false, true}) {
+        SCOPED_TRACE(disguised ? "one disguised already" : "none disguised yet");
+        Tab t({muted(100, 150)},
+              disguised ? std::vector<AudioStretch>{lowered(20, 60)} : std::vector<AudioStretch>{});
+        ASSERT_TRUE(t.probe({std::pair<QString, int>{QStringLiteral("aac"), 2}, 0, 1}));
+        veilmark::test::take_toasts(t.page);
+
+        t.panel->whole_track_btn->click();
+        QCoreApplication::processEvents();
+        ASSERT_THAT(spans(t.panel->stretches().voice()), ElementsAre("0-250"));
+        EXPECT_TRUE(t.panel->stretches().voice().at(0).mode == t.preferences.voice_tone());
+        EXPECT_THAT(spans(t.panel->stretches().mute()), ElementsAre("100-150"));
+        EXPECT_EQ(veilmark::test::take_toasts(t.page).size(), disguised ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace veilmark::review
